A session that makes a service call while the service process is running but not yet listening gets the "service call failed" warning at once, although the same request would succeed moments later. Such a call should wait briefly, about two seconds at most, for the service to start listening. Where the service process is gone, or the connection fails for another reason, the call should still fail immediately with the same warning.

`nt_inform_service` makes a single attempt to reach the service. It creates a socket, fills in the address, calls `connect`, and treats any failure as final: it warns with `KQMSG_SERVICE_CALL_FAILED` and the current `errno`, then returns -1. That is too strict during start-up. The service's process id is recorded in the main segment by the service start, and the listener is started by a separate call, `kq_service_listen`, so there is probably a short interval in which the id is present but the socket is not. A session that calls in that interval loses its request for no lasting reason.

Two `connect` errors describe this state. `ENOENT` means that the socket's name does not exist yet, and `ECONNREFUSED` means that the name exists but nobody listens on it, for example because an earlier service left it behind. I retry on these two errors and on no others, because something like `EACCES` will not be cured by waiting a moment. Retrying the whole exchange would be wrong: once the code has been sent, the service may already have acted on it, and sending it again could run the request twice. Therefore the retry covers the connection alone, and `write_all` and `read_all` still run once.

The wait needs a limit and an early way out. I use a `steady_clock` deadline of 2000 ms with a 50 ms pause between attempts, so a change of the system time does not affect it. Before each pause I read `MS_SERVICE_PID` again and ask `velmora::os::process_alive` about it. If the word has become 0 or the process has died, the session gives up immediately. Each attempt uses a new socket, since the state of a socket after a failed `connect` is not something to rely on portably. The liveness check and the closing of the socket may both change `errno`, so I save the error from `connect` and put it back before returning; the warning then still reports the real cause.

Take a call with argument 3, where the recorded process is alive and its socket appears 120 ms later. Today `connect` fails with `ENOENT` and the result is -1. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the next one at about 150 ms connects, and the result is 0 once the service has answered. If the recorded process is dead and its old socket remains, the first attempt gives `ECONNREFUSED`, and the call returns -1 without a pause, as it does now.

A test should start the listener shortly after a call has begun and expect 0. It should also record the id of a child that has ended and expect -1 well within the limit. The case that costs more than before is a live process that never listens: that call still returns -1, but only after about two seconds, so any existing test that makes such a call takes longer and keeps its result.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -67,6 +68,34 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// How long a session waits for a running service to listen, and the pause
+// between its attempts to connect.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// The session's side: a connection to the service. While the service
+// process runs but does not listen yet, tries again for kConnectWait.
+// Holds no descriptor, errno set, on failure.
+velmora::UniqueFd connect_service(const unsigned char *main_segment) {
+  sockaddr_un a;
+  if (!fill_address(&a, socket_path())) return velmora::UniqueFd();
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  for (;;) {
+    velmora::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() >= 0 && ::connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return s;
+    const int error = errno;
+    const bool not_listening = error == ENOENT || error == ECONNREFUSED;
+    const pid_t service = static_cast<pid_t>(velmora::ms_word(main_segment, MS_SERVICE_PID));
+    if (!not_listening || service == 0 || !velmora::os::process_alive(service) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      s.reset();
+      errno = error; // the cause, whatever the calls since have set
+      return s;
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
 }
 
 // The listening socket of this (the service) process, -1 when none.
@@ -136,13 +165,11 @@
     warning(KQMSG_NO_SERVICE);
     return -1;
   }
-  sockaddr_un a;
-  velmora::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const velmora::UniqueFd s = connect_service(main_segment);
   const int32_t code = argument;
   int32_t result = 0;
-  if (s.get() < 0 || !fill_address(&a, socket_path()) ||
-      ::connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      !write_all(s.get(), &code, sizeof code) || !read_all(s.get(), &result, sizeof result)) {
+  if (s.get() < 0 || !write_all(s.get(), &code, sizeof code) ||
+      !read_all(s.get(), &result, sizeof result)) {
     warning(KQMSG_SERVICE_CALL_FAILED, errno);
     return -1;
   }
